The macro queue tests queue their statements from test bodies and from producer threads. No statement in them queues another while it is running, although code on any thread may use the queue, including a command's own handler on the main window's thread. If such a statement ran nested inside the running one, or overtook statements already waiting, no test would notice. Please cover this case: statements queued by a running statement should run after it ends and after those queued earlier. A long succession in which each statement queues its successor should also run to completion without a refusal.

The comment at the top of the file lists what is covered: two producer threads, a full queue, an overlong statement, the colour limit's commit, a forced stop, forcing and removal. In that list, statements come from outside the queue's own work. The command table confirms this, because kLogTable has a single entry, Log, so a test has no command with which to make a running statement queue another one.

That is a real gap and not just a missing variation. PathExecute is documented as callable from any thread, and a named command's handler runs on the main window's thread in the middle of a statement. A handler that calls PathExecute is therefore a legitimate producer, but it differs from the others: the statement in flight is the caller itself. An implementation that executed the new statement on the spot, or handed it out before the current one reported its end, could still satisfy the ordering promised to two independent threads.

I want two commands, because there are two separate questions. The first is about order: where do spawned statements land relative to the running one and to those already waiting? The second is about endurance: does the queue keep going when each statement exists only because its predecessor queued it? Spawn answers the first by noting its beginning, queuing two Log statements and then noting its end. Countdown answers the second by queuing the next lower number and then noting its own.

For order, I queue Command.Spawn(outer) and Command.Log(waiting) before the window's messages are pumped. With the present table there is no Spawn handler, so this input cannot produce the sequence I care about. With the new handler, g_log should hold "outer begins", "outer ends", "waiting", "outer1", "outer2". Nested execution would instead put "outer1" and "outer2" between the two notes of outer, and a spawned statement that jumped the line would come before "waiting". Comparing the whole vector catches both faults and shows the actual order when it fails.

In Countdown the order of the two steps matters. If it noted its number first and queued afterwards, nested execution would still write a falling sequence, and the test would pass for the wrong reason. Queuing first means that Countdown(2) notes "2" before "1" and "0" only if the successor waits for its end. Nested calls would unwind from the innermost and give "0", "1", "2". The comment above the handler says so, since the order looks arbitrary otherwise.

For the length of the chain I take CMacroQueuing::kSlots plus 20. The header sets kSlots to 100, so the chain has 120 statements, starting at Command.Countdown(119) and ending at 0. That is more than the ring has slots, so the chain can only finish if slots become free again while it runs. Deriving the length from kSlots keeps this true if the ring ever grows. It does not contradict the refusal of a full ring, because each link adds just one successor and the ring never comes near its limit.

A refusal inside a handler has to reach the test somehow. Returning a failure from the handler would only make the statement fail, and queued statements run unattended, so that would be easy to miss. I count refusals in g_refused instead and expect zero in both tests. A plain int is enough, because only SetUp, Spawn and Countdown write it and all three run on the thread that pumps the window. SetUp resets it next to g_overlap, so one test's refusals cannot leak into another.

Both handlers note their values through LogCommand instead of writing to g_log themselves. It is already the handler behind Log and should carry the same in-flight check that feeds g_overlap, so the new statements are held to the same standard. Spawn calls it again after queuing, which also checks that adding statements does not end the one in flight. The handlers need Queue, which is defined further down, so I declare it ahead of them and leave the definition where it is.

I also considered having the target window queue further statements from its WindowProc. That would be less faithful, because the statement would be queued around the execution of another and not from within it. A command handler is where this happens in the program, and the table already offers the place for it. Forcing a statement from inside a running one is a different contract, so I leave it out.

The tests should also pin down that the statements really travel through the window. target.handed should therefore have four entries in the first test and as many as the chain has links in the second, while a direct call that bypassed the queue would leave it short. Both tests wait for Idle as well as for the expected number of notes, so they end with nothing pending or in flight. The comment at the top gains the new case, so it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The macro command queue: statements from two producer threads reach the main window in the order
 // each producer queued them, one at a time; a full queue and a statement longer than a slot are
 // refused; a colour limit's statement is followed by its commit; a forced stop lets the next one go;
-// forcing executes at once; the queue ends its thread when it is removed.
+// forcing executes at once; the queue ends its thread when it is removed; statements queued by a
+// running statement wait for its end and for the ones queued before them.
 
 #include "DocTestUtil.h"
 #include "MainWindowMessages.h"
@@ -24,6 +25,9 @@
 
 std::vector<std::string> g_log;
 bool g_overlap = false;
+int g_refused = 0; // statements the queue refused to a running statement
+
+int Queue(const std::string& statement);
 
 int LogCommand(CString, CString value)
 {
@@ -34,7 +38,32 @@
     return S_OK;
 }
 
-const lw::PathCommand kLogTable[] = {{"Log", &LogCommand}, {nullptr, nullptr}};
+// Queues two Log statements while it runs, noting its begin before them and its end after them.
+int SpawnCommand(CString action, CString value)
+{
+    const std::string name = static_cast<const char*>(value);
+    LogCommand(action, value + " begins");
+    for (int i = 1; i <= 2; ++i) {
+        if (Queue("Command.Log(" + name + std::to_string(i) + ")") != 1)
+            ++g_refused;
+    }
+    return LogCommand(action, value + " ends");
+}
+
+// Queues its successor with the next lower number, down to 0, and only then notes its own: were the
+// successor executed inside this one, the numbers would come out in rising order.
+int CountdownCommand(CString action, CString value)
+{
+    const int number = std::stoi(static_cast<const char*>(value));
+    if (number > 0 && Queue("Command.Countdown(" + std::to_string(number - 1) + ")") != 1)
+        ++g_refused;
+    return LogCommand(action, value);
+}
+
+const lw::PathCommand kLogTable[] = {{"Log", &LogCommand},
+                                     {"Spawn", &SpawnCommand},
+                                     {"Countdown", &CountdownCommand},
+                                     {nullptr, nullptr}};
 
 // The main window: executes the slots it is handed, noting their statements; with swallow set it
 // drops the next one without executing it.
@@ -76,6 +105,7 @@
         oldTable = lw::SetPathCommandTable(kLogTable);
         g_log.clear();
         g_overlap = false;
+        g_refused = 0;
     }
     void TearDown() override
     {
@@ -125,6 +155,31 @@
     EXPECT_EQ(nextB, kEach);
 }
 
+TEST_F(MacroQueue, StatementsQueuedByARunningOneWaitForItsEndAndForTheEarlierOnes)
+{
+    // Both are queued before the window's thread runs: the spawned ones come after the second.
+    ASSERT_EQ(Queue("Command.Spawn(outer)"), 1);
+    ASSERT_EQ(Queue("Command.Log(waiting)"), 1);
+    ASSERT_TRUE(lw::test::PumpUntil([] { return g_log.size() == 5 && Idle(); }));
+    const std::vector<std::string> expected = {"outer begins", "outer ends", "waiting", "outer1", "outer2"};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(target.handed.size(), 4u);
+    EXPECT_EQ(g_refused, 0);
+    EXPECT_FALSE(g_overlap);
+}
+
+TEST_F(MacroQueue, AChainOfStatementsLongerThanTheRingRunsToItsEnd)
+{
+    constexpr size_t kLinks = CMacroQueuing::kSlots + 20;
+    ASSERT_EQ(Queue("Command.Countdown(" + std::to_string(kLinks - 1) + ")"), 1);
+    ASSERT_TRUE(lw::test::PumpUntil([] { return g_log.size() == kLinks && Idle(); })) << g_log.size();
+    for (size_t i = 0; i < kLinks; ++i)
+        EXPECT_EQ(g_log[i], std::to_string(kLinks - 1 - i));
+    EXPECT_EQ(target.handed.size(), kLinks);
+    EXPECT_EQ(g_refused, 0);
+    EXPECT_FALSE(g_overlap);
+}
+
 TEST_F(MacroQueue, AFullQueueRefusesTheNewStatementAndLosesNoneOfTheOthers)
 {
     // The window's thread does not run: the first statement is in flight, the rest wait.
